The tests that run scripts on a real Firebird database cover a pre-run check whose query the server cannot run, but not a check that works and finds a bad row, nor one that finds none. We want both outcomes covered for a unique index, a column made NOT NULL and a NOT NULL column added. The refusal tests also differ in what they verify: some look only at the schema, others only at the row count. Each refused script should be shown to leave both as they were, because the log promises that nothing was changed.

I start from what a refused run promises. The executor ends its log with "< Script not executed: nothing was changed >", and four tests compare the last log line with that text. The second half of the sentence is a claim about the target database, so a test should hold it against the database itself. Each test does that today in its own way, and only one of them does it completely.

The rollback test is the complete one. It takes the schema before the loop, and after the run it compares both the row count of T and the schema. The test of a check the server cannot run compares only the schema, although its target is built with an INSERT into T. The failed-load test and the test of a script not read whole compare only the row count. In those two, a table or procedure created by a run that should have been refused would go unnoticed as long as T kept its number of rows.

The larger gap is in the checks themselves. The program's statements carry NullChecks and RowChecks, which describe what the target's rows must satisfy, and the executor goes through them before it runs the first statement. The present test gives it only queries that name an unknown column, so it covers the case where a check gets no answer. The ordinary case, where the query runs and the rows decide, has no test in this file.

That case has two sides, and both matter. If a check finds an offending row, the whole script must be refused, including the harmless statement before the checked one. If it finds none, the same script must run to its end. A test of the refusal alone would still pass with an executor that refuses every script carrying a check.

I put the common part of a refusal into one function, ExpectRefused, next to LiveExec. It reads the schema and the row count of a table, runs the script, and expects Execute to answer false, the log to end with the refusal line, and the schema and the count to be unchanged. The caller passes the table and the number of rows it expects. The error texts differ between the tests, so they stay where they are and are checked after the call.

The alternative is to add the missing schema or count line to each test by hand. That closes the gap today, but it leaves the same four expectations written out in every place, and it is that repetition which let them drift apart. A method of LiveExec would also be possible, but LiveExec knows only the path it was given, while QueryRows takes the TempDatabase. A free function that receives both is simpler.

The row count stays an absolute number and does not become a mere before-and-after comparison. The rollback test expects 0 today and the failed-load test expects 1, and replacing those numbers by "the same as before" would loosen them. ExpectRefused therefore asserts the number before the run as well as after it. If the setup did not produce the expected rows, ExpectRefused returns there with a message about the target before the run, and the executor is not run.

This has one consequence for the setup of the test with the failing queries. Its script ends with an INSERT and no COMMIT, which was harmless while nobody counted the rows. Now that the count of 1 is asserted, I end the setup with a COMMIT, so the row does not depend on how isql treats an open transaction at the end of its input.

For the rows that decide, I use a table ITEM with ID and CODE and three cases. One creates a unique index on CODE, one makes CODE NOT NULL, and one adds a NOT NULL column QTY. The last one needs AnyRow, because every existing row would lack a value. Each script first creates NEWX, a table that no check concerns, so that a partial run is visible in the schema. The check is attached to statement 1, the one that changes ITEM.

Take the unique index with the rows (1, 'a') and (2, 'a'). The query groups by CODE and keeps groups with more than one row, so it returns 'a'. The run must answer false with exactly one error that contains "unique index UX_T", ITEM must still hold 2 rows, and the schema must not contain NEWX. With (1, 'a') and (2, 'b') the same query returns no row. Execute must then answer true without an error, and both NEWX and the unique index must be in the system tables.

The failed-load test shows the difference for the existing cases. After a load of a missing file, the present lines expect Execute to answer false, the two messages, and a count of "1" from T. A run that also created some table would pass all of them. Under the new lines the count is still "1", but the schema read before the run must equal the one read after it, so that run fails the test.

I am careful with the refusal texts of the new cases, because I do not want to pin wording that I would only be guessing. A row check carries its own name in What, which the program documents as the name a refusal uses, so I look for exactly that. For the column made NOT NULL I look for CODE. For the added column I look only for the table ITEM, since the reason there is given per table whose rows stand in the way. The exact count of one error is the stronger check in all three cases.

On the side where the script runs, I query the system tables instead of comparing schema texts of two databases. An extracted schema may well contain something specific to its database, such as a path, and I would have to check that before relying on equality. A count of 1 from RDB$INDICES or RDB$RELATION_FIELDS, with the unique or null flag in the condition, says directly that the change arrived.

Reading the target before the run should not disturb the executor. LiveExec does not connect in its constructor, and the loop of the failed-load test already queries the same database between runs of one executor. The remaining risk is that a check's own query keeps ITEM in use when the DDL follows. That would be a real defect in the executor, and the cases whose rows keep the check would reveal it.

@@ -48,6 +48,20 @@
     TIBSQLExec Exec;
     Lines Errors, Log;
 };
+
+// Runs the script of an executor that must refuse it as a whole: the run fails, the log ends by
+// saying that nothing was changed, and nothing was: the target keeps its schema, and Table the
+// number of rows it is given with.
+void ExpectRefused(LiveExec& e, const TempDatabase& db, const std::string& Table, int Rows) {
+    const std::string count = "SELECT '<<' || COUNT(*) || '>>' FROM " + Table + ";";
+    const std::string schema = test::ExtractSchema(db.Path());
+    ASSERT_EQ(test::QueryRows(db, count), Lines{std::to_string(Rows)}) << "the target before the run";
+    EXPECT_FALSE(e.Exec.Execute());
+    ASSERT_FALSE(e.Log.empty());
+    EXPECT_EQ(e.Log.back(), "< Script not executed: nothing was changed >");
+    EXPECT_EQ(test::QueryRows(db, count), Lines{std::to_string(Rows)});
+    EXPECT_EQ(test::ExtractSchema(db.Path()), schema);
+}
 
 // Firebird 3 refuses updates of its system tables: the descriptions of a script run there are
 // COMMENT ON statements, the script's own as written, although the executor is set up for an
@@ -191,7 +205,6 @@
 TEST(ExecutorFirebird, AScriptWhoseRollbackCouldNotUndoItsDataChangesIsNotRun) {
     const TempDatabase db("CREATE TABLE T (ID INTEGER);\nSET TERM ^;\n"
                           "CREATE PROCEDURE P AS BEGIN INSERT INTO T VALUES (9); END^\nSET TERM ;^\n");
-    const std::string before = test::ExtractSchema(db.Path());
     const char* const scripts[] = {
         "INSERT INTO T VALUES (1);\nCREATE TABLE U (ID INTEGER);\nROLLBACK;\n",
         "EXECUTE PROCEDURE P;\nROLLBACK;\n",
@@ -200,20 +213,17 @@
         SCOPED_TRACE(script);
         LiveExec e(db.Path());
         e.Parse(script);
-        EXPECT_FALSE(e.Exec.Execute());
+        ExpectRefused(e, db, "T", 0);
         ASSERT_EQ(e.Errors.size(), 1u) << e.AllErrors();
         EXPECT_NE(e.Errors[0].find("would not undo"), std::string::npos) << e.Errors[0];
-        EXPECT_EQ(e.Log.back(), "< Script not executed: nothing was changed >");
-        EXPECT_EQ(test::QueryRows(db, "SELECT '<<' || COUNT(*) || '>>' FROM T;"), Lines{"0"});
-        EXPECT_EQ(test::ExtractSchema(db.Path()), before);
     }
 }
 
 // A check made before the run whose query the server cannot run answers nothing: the whole
 // script is refused, naming the check and the server's message, and the target stays as it was.
 TEST(ExecutorFirebird, ACheckTheServerCannotRunRefusesTheScript) {
-    const TempDatabase db("CREATE TABLE T (ID INTEGER, S VARCHAR(5));\nCOMMIT;\nINSERT INTO T VALUES (1, 'e');\n");
-    const std::string before = test::ExtractSchema(db.Path());
+    const TempDatabase db("CREATE TABLE T (ID INTEGER, S VARCHAR(5));\nCOMMIT;\n"
+                          "INSERT INTO T VALUES (1, 'e');\nCOMMIT;\n");
     const std::string script = "CREATE TABLE NEWX (ID INTEGER);\nCREATE UNIQUE INDEX UX_T ON T COMPUTED BY (UPPER(S));\n"
                                "ALTER TABLE T ALTER S SET NOT NULL;\n";
     const struct Case {
@@ -236,10 +246,62 @@
             e.Exec.Statements(1)->RowChecks.push_back({"unique index UX_T", "T", "SELECT FIRST 1 CS FROM T"});
         else
             e.Exec.Statements(2)->NullChecks.push_back({"T", "NOPE"});
-        EXPECT_FALSE(e.Exec.Execute());
+        ExpectRefused(e, db, "T", 1);
         EXPECT_EQ(e.AllErrors(), c.Error + "\n");
-        EXPECT_EQ(e.Log.back(), "< Script not executed: nothing was changed >");
-        EXPECT_EQ(test::ExtractSchema(db.Path()), before);
+    }
+}
+
+// The checks made before the run read the target's rows, and the rows decide: one that breaks a
+// check refuses the whole script, the unchecked statement before it too, and the refusal names
+// what stands in the way; rows that keep the check let the same script run to its end.
+TEST(ExecutorFirebird, TheTargetsRowsDecideWhetherACheckedScriptRuns) {
+    const std::string table = "CREATE TABLE ITEM (ID INTEGER, CODE VARCHAR(5));\nCOMMIT;\n";
+    const std::string distinct = "INSERT INTO ITEM VALUES (1, 'a');\nINSERT INTO ITEM VALUES (2, 'b');\nCOMMIT;\n";
+    const std::string count = "SELECT '<<' || COUNT(*) || '>>' FROM ";
+    const struct Case {
+        const char* Name;
+        std::string Change;   // the checked statement
+        void (*AddCheck)(TStatement& St);
+        std::string Breaking, Keeping;   // two rows that break the check; rows that keep it
+        std::string Named;   // what the refusal names
+        std::string Done;    // where the change is found once it is made
+    } cases[] = {
+        {"unique index", "CREATE UNIQUE INDEX UX_T ON ITEM (CODE);\n",
+         [](TStatement& St) {
+             St.RowChecks.push_back({"unique index UX_T", "ITEM",
+                                     "SELECT FIRST 1 CODE FROM ITEM GROUP BY CODE HAVING COUNT(*) > 1"});
+         },
+         "INSERT INTO ITEM VALUES (1, 'a');\nINSERT INTO ITEM VALUES (2, 'a');\nCOMMIT;\n", distinct,
+         "unique index UX_T", "RDB$INDICES WHERE RDB$INDEX_NAME = 'UX_T' AND RDB$UNIQUE_FLAG = 1"},
+        {"column made NOT NULL", "ALTER TABLE ITEM ALTER CODE SET NOT NULL;\n",
+         [](TStatement& St) { St.NullChecks.push_back({"ITEM", "CODE"}); },
+         "INSERT INTO ITEM VALUES (1, 'a');\nINSERT INTO ITEM VALUES (2, NULL);\nCOMMIT;\n", distinct, "CODE",
+         "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'ITEM' AND RDB$FIELD_NAME = 'CODE' AND RDB$NULL_FLAG = 1"},
+        {"NOT NULL column added", "ALTER TABLE ITEM ADD QTY INTEGER NOT NULL;\n",
+         [](TStatement& St) { St.NullChecks.push_back({"ITEM", "QTY", true}); },
+         distinct, "DELETE FROM ITEM;\nCOMMIT;\n", "ITEM",
+         "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'ITEM' AND RDB$FIELD_NAME = 'QTY' AND RDB$NULL_FLAG = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string script = "CREATE TABLE NEWX (ID INTEGER);\n" + c.Change;
+        const TempDatabase breaking(table + c.Breaking), keeping(table + c.Keeping);
+        LiveExec refused(breaking.Path());
+        refused.Parse(script);
+        ASSERT_EQ(refused.Exec.StatementCount(), 2);
+        c.AddCheck(*refused.Exec.Statements(1));
+        ExpectRefused(refused, breaking, "ITEM", 2);
+        ASSERT_EQ(refused.Errors.size(), 1u) << refused.AllErrors();
+        EXPECT_NE(refused.Errors[0].find(c.Named), std::string::npos) << refused.Errors[0];
+
+        LiveExec e(keeping.Path());
+        e.Parse(script);
+        ASSERT_EQ(e.Exec.StatementCount(), 2);
+        c.AddCheck(*e.Exec.Statements(1));
+        EXPECT_TRUE(e.Exec.Execute()) << e.AllErrors();
+        EXPECT_EQ(e.AllErrors(), "");
+        EXPECT_EQ(test::QueryRows(keeping, count + "RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NEWX';"), Lines{"1"});
+        EXPECT_EQ(test::QueryRows(keeping, count + c.Done + ";"), Lines{"1"});
     }
 }
 
@@ -277,10 +339,8 @@
         e.Exec.OnLoadScript = nullptr;
         EXPECT_EQ(e.Errors, Lines{c.Error + c.File});
         EXPECT_EQ(e.Exec.StatementCount(), 0);
-        EXPECT_FALSE(e.Exec.Execute());
+        ExpectRefused(e, db, "T", 1);
         EXPECT_EQ(e.Errors.back(), "The script \"" + c.File + "\" was not loaded (" + c.Why + "): nothing was run.");
-        EXPECT_EQ(e.Log.back(), "< Script not executed: nothing was changed >");
-        EXPECT_EQ(test::QueryRows(db, count), Lines{"1"});
     }
     // A good load runs again, through a handler that loaded it too.
     e.Exec.LoadScriptFromFile(file);
@@ -353,12 +413,10 @@
         e.Exec.LoadScriptFromFile(file);
         ASSERT_FALSE(e.Errors.empty()) << "the load reported nothing";
         const std::string loadError = e.Errors.front();
-        EXPECT_FALSE(e.Exec.Execute());
+        ExpectRefused(e, db, "T", 0);
         EXPECT_EQ(e.Errors.back(),
                   "The script \"" + file + "\" was not read whole: nothing was run. " + TrimRight(loadError));
-        EXPECT_EQ(e.Log.back(), "< Script not executed: nothing was changed >");
         for (const std::string& line : e.Log) EXPECT_EQ(line.find("succesfully"), std::string::npos) << line;
-        EXPECT_EQ(test::QueryRows(db, "SELECT '<<' || COUNT(*) || '>>' FROM T;"), Lines{"0"});
     }
 }
 
